After typing a page number, users must still reach for the jump button, because pressing Enter in the page number box doesn't start the jump. Let Enter there jump as the button does, so paging works from the keyboard. On an empty box, Enter should do nothing.

The constructor takes pageNumberBox but connects nothing to it; the connections it makes serve the clean-up timer and the browsing model. The only route to jumpToPage() is the main window's connection from the clicked signal of jumpToPageButton. With "3" in the box, pressing Enter therefore never reaches jumpToPage(), and the user has to move to the button. For a box that holds one short number, Enter is the key most people try first.

EditBox derives from QLineEdit, so it already has returnPressed, which covers both the main Enter key and the one on the keypad. I connect that signal in the constructor and call the existing jumpToPage() from it, so the limits and the messages stay the same for both routes. The main window could make the connection instead, but this class already holds the box and already makes its other connections here. Giving the box as context matches how the timer is used, and the connection ends with the box. The existing comment speaks of the timer as the context of both connections, which would no longer be true, so it has to be reworded, and the file's opening description should mention Enter.

The empty box needs its own rule. jumpToPage() probably empties the box once it has dealt with a number, and a held Enter key repeats. Without a check, the repeat after a successful jump would bring up the request for a number. The new handler tests the text first: "3" followed by Enter calls jumpToPage() once, and an Enter on "" calls nothing. Clicking the button with an empty box goes through the main window's connection and is unaffected. Inside the lambda the member must be written as this->pageNumberBox, because the constructor parameter has the same name and is not captured.

A test should set "2" in the box with enough pages in the library, send Enter and expect page 2 to be current. It should then send Enter again on the emptied box and expect no message and no change of page. One thing still has to be checked: QLineEdit normally lets the Enter key event travel on to its parent, so the main window should have no default button that would also react to it.

@@ -1,6 +1,8 @@
 /*
  * Turns the paging buttons and a typed page number into showPage() calls on the browsing model,
- * and clears blank rows from the list by timer. ShowPage() passes its number on unchecked, so the
+ * and clears blank rows from the list by timer. A typed number is sent with the jump button or
+ * with Enter in its box; on an empty box the button asks for a number and Enter does nothing.
+ * ShowPage() passes its number on unchecked, so the
  * stepping and jumping methods test the limits first. A new listing starts the timer if it holds a
  * blank row; each tick removes one, and the timer stops when none is left.
  */
@@ -20,8 +22,17 @@
                      QTimer* cleanUpTimer, MessageBoxService& messages)
     : browsing(browsing), library(library), pageNumberBox(pageNumberBox), cleanUpTimer(cleanUpTimer),
       messages(messages) {
-    // The timer is the context of both connections, so they end with it. The lambdas use this
-    // object, which must still exist whenever either signal comes.
+    // The page number box is the context of the first connection and the timer that of the other
+    // two, so each ends with its context. The lambdas use this object, which must still exist
+    // whenever one of the signals comes.
+
+    // Enter jumps as the button does, but leaves an empty box alone: a jump empties the box, and
+    // a held Enter repeats, so the request for a number would otherwise follow the jump.
+    QObject::connect(pageNumberBox, &EditBox::returnPressed, pageNumberBox, [this] {
+        if (!this->pageNumberBox->text().isEmpty())
+            jumpToPage();
+    });
+    // Each tick takes one blank row away.
     QObject::connect(cleanUpTimer, &QTimer::timeout, cleanUpTimer, [this] { removeOneBlankRow(); });
     // Every listing may hold blank rows; the timer wakes for them and rests while there are none.
     QObject::connect(&browsing, &BrowsingModel::listingReplaced, cleanUpTimer, [this] {
